The crossing example test repeats itself. The distance between two agents spells out every coordinate difference twice, and the final check has two near-identical branches, one per crowd, so a change to one can miss the other. State each calculation and check once, keeping the same bounds and counts.

The last-frame loop has one branch for "eastbound" rows and an else branch for the rest. Both do the same three things: increment a counter, lower a running minimum, and expect a coordinate above 500.0. They differ only in the variables they update, in row.x versus row.z, and in the crowd's name inside the message. If someone later changes the bound or the message in one branch, the crowds are silently held to different rules. The closest-approach loop has a smaller form of the same problem: d is a std::sqrt over three squares, and each difference is typed twice, so a slip such as a.y - b.z in one factor is easy to overlook.

In the last-frame loop I pick the coordinate, counter and minimum once from the generator, then run the three steps once. A separate helper per crowd would also work, but it would have to return both a count and a minimum, which is more machinery than this loop needs. For the distance, the three-argument std::hypot says directly what is meant. It needs C++17, which the structured bindings and std::filesystem in this test code already require.

Take a northbound agent 7 at x = 120 and z = 480. Today the else branch counts it in north, lowers last_north to at most 480 and fails with "northbound agent 7 did not get across". The new loop does the same, because row.generator supplies the name. For two agents that differ by (30, 0, 40), d is 50 either way. std::hypot may round the last digit differently, which matters only for a distance sitting exactly on a bound.

Rows that are not "eastbound" still go to the northbound side, so the two expectations of 36u keep their meaning. A failure now prints the expression as along instead of row.x or row.z, and the message carries the row's actual generator name. No new case is needed, since the existing expectations already pin this behaviour.

@@ -26,8 +26,7 @@
             if (a.generator != "eastbound") continue;
             for (const AgentRow& b : rows) {
                 if (b.generator != "northbound") continue;
-                const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                           (a.z - b.z) * (a.z - b.z));
+                const double d = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
                 if (d < closest) {
                     closest = d;
                     when = frame;
@@ -44,15 +43,14 @@
     double last_east = std::numeric_limits<double>::infinity(), last_north = last_east;
     size_t east = 0, north = 0;
     for (const AgentRow& row : run.frame(700)) {
-        if (row.generator == "eastbound") {
-            ++east;
-            last_east = std::min(last_east, row.x);
-            EXPECT_GT(row.x, 500.0) << "eastbound agent " << row.agent << " did not get across";
-        } else {
-            ++north;
-            last_north = std::min(last_north, row.z);
-            EXPECT_GT(row.z, 500.0) << "northbound agent " << row.agent << " did not get across";
-        }
+        const bool eastbound = row.generator == "eastbound";
+        // The agent's coordinate along its own crowd's way.
+        const double along = eastbound ? row.x : row.z;
+        size_t& count = eastbound ? east : north;
+        double& last = eastbound ? last_east : last_north;
+        ++count;
+        last = std::min(last, along);
+        EXPECT_GT(along, 500.0) << row.generator << " agent " << row.agent << " did not get across";
     }
     EXPECT_EQ(east, 36u);
     EXPECT_EQ(north, 36u);
